When the temporary file of a download fails while the body is still arriving, for example because the disk is full, the transfer carries on to its end although nothing of it can be kept. If the connection then fails too, the result names the connection and hides the disk. Once writing has failed, the next chunks should be refused so that the transfer can stop, and the result should name the write failure, whatever the transfer error or the server's status says. A file that could not be created should likewise refuse the headers and the body at once.

The weak spot is the end of Append. It hands the chunk to file_.Write and returns true, without asking whether the write worked. Write returns nothing: it buffers the bytes, remembers a failure, and does nothing on later calls. So the failure is already known inside file_, and ReplacingFile offers it through Failed() and Reason(), but Append does not pass it on. The Qt download code calls reply->abort() when Append returns false, so that return value is what stops a transfer early.

The second half of the problem is the order of checks in Finish. It looks at IsOpen, then at refusal_, then at transferError, then at the status, and a remembered write failure surfaces only when Commit fails. If the transfer also ends with an error, that error wins and the full disk is not mentioned. Returning false from Append without touching Finish's input would make this worse: the abort itself probably yields a transfer error about a cancelled operation, and that would be the reported reason.

The class already has a mechanism for this. A body over the limit sets refusal_ and returns false, after which further Accept and Append calls return false and Finish reports the stored text. A write failure needs the same treatment, so I store it in refusal_ too. The alternative is to leave refusal_ alone and test file_.Failed() in Append and again in Finish. That gives two sources for the reason and an ordering question between them, while one stored reason keeps the rule that the first one counts.

A failed Open belongs in the same place. Today Open returns false and leaves refusal_ empty, so Accept can still return true for a file that does not exist. If Open stores its reason, Accept and Append refuse from the start, and the creation failure is also the first refusal, so a later one cannot replace it. That is the property the present IsOpen check in Finish protects by coming first.

With that in place, refusal_ can move to the front in Finish. This matters for one more reason: ReplacingFile may close its descriptor when a write fails, which I still have to check. If it does, the present order would describe a full disk as a file that cannot be created. With refusal_ first, the message is right in either case. I keep the IsOpen check as the second branch, because Finish can still be called without an Open, or again after the file is gone, and those calls should not reach Commit.

Take a body of 1,000,000 bytes that arrives in ten chunks of 100,000, with no size limit and a disk that fills up while the third is written. Under the present lines, Append returns true for the third chunk and for the seven after it. If the connection then drops with the error "Connection closed", Finish returns "Connection closed". Under the new lines, the third Append returns false, the caller can abort, and Finish returns "cannot write the file: No space left on device", whatever error the abort produces.

For the other case, take an Open that fails with "Permission denied", followed by Accept(200, 500, "") with no limit. Today Accept returns true; afterwards it returns false. Finish gives "cannot create the file: Permission denied" both before and after, because the wording does not change. Since both prefixes are now needed in two places each, I put them into two small helpers beside TooLarge, so the text from Append and the text from a failed Commit cannot drift apart.

There are two edge cases to accept knowingly. Because Write buffers, a failure can show up one or more chunks late, or only in Commit for a small body; the Commit branch therefore stays and uses the same words. Also, an answer such as 404 lets its body through Accept, so a write failure during that body is now reported instead of the status. That is how an oversized body of such an answer is already treated, since refusal_ is checked before the status today. The comments in Accept need to say this, and so does the one at the top of the code. The declaration of Append speaks only of the limit, so its comment deserves a follow-up.

A test can use FailNextFileAfter with a small count and append chunks large enough to overflow the buffer until Append returns false. It should then call Finish with status 200 and a non-empty transfer error, and expect the write failure as the reason and an untouched target. A second test should open a file in a folder that does not exist, expect false from Accept and Append, and expect the creation failure from Finish. A third should call Open again on the same object after a failure and complete a normal download, because a stale refusal would block it.

@@ -1,9 +1,10 @@
 /*
  * This code decides whether a downloaded body is kept. Open creates the temporary file and sets
  * the limit, Accept checks the headers, Append counts and writes each chunk, and Finish commits or
- * discards the file. The first refusal is stored in refusal_; after that, every Accept and Append
+ * discards the file. The first reason not to go on is stored in refusal_, whether the answer is
+ * refused or the temporary file cannot be created or written; after that, every Accept and Append
  * returns false and Finish reports it. Open must start each download, since it clears the count
- * and any refusal.
+ * and any earlier refusal.
  */
 #include "platform/incoming_file.h"
 
@@ -22,20 +23,34 @@
     return "the file is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+std::string CannotCreate(const std::string& systemReason) {
+    return "cannot create the file: " + systemReason;
+}
+
+std::string CannotWrite(const std::string& systemReason) {
+    return "cannot write the file: " + systemReason;
+}
+
 }  // namespace
 
 bool IncomingFile::Open(const std::string& fileName, std::int64_t maxBytes) {
     received_ = 0;
     maxBytes_ = maxBytes;
     refusal_.clear();
-    return file_.Open(fileName);
+    if (!file_.Open(fileName)) {
+        // Nothing that arrives can be kept, so the headers and the body are refused from the start.
+        refusal_ = CannotCreate(file_.Reason());
+        return false;
+    }
+    return true;
 }
 
 bool IncomingFile::Accept(int status, std::int64_t declaredLength,
                           std::string_view contentEncoding) {
-    // A refusal from Append or from an earlier Accept stands.
+    // A refusal from Open, from Append or from an earlier Accept stands.
     if (!refusal_.empty()) return false;
-    // Any other answer is reported by its status; its body is not kept either way.
+    // Any other answer is reported by its status, unless Append refuses its body first; the body
+    // is not kept either way.
     if (status != 200) return true;
     if (!IsIdentity(contentEncoding)) {
         refusal_ = "the server sent it encoded as \"" + std::string(contentEncoding) + "\"";
@@ -55,18 +70,25 @@
         return false;
     }
     file_.Write(bytes);
+    if (file_.Failed()) {
+        // The rest of the body would be fetched for nothing. Write buffers, so the bytes that
+        // could not be written may have come with an earlier chunk.
+        refusal_ = CannotWrite(file_.Reason());
+        return false;
+    }
     return true;
 }
 
 DownloadResult IncomingFile::Finish(int status, std::int64_t declaredLength,
                                     const std::string& transferError) {
     std::string reason;
-    // This is checked first, because a file that never opened explains every later failure.
-    if (!file_.IsOpen()) {
-        reason = "cannot create the file: " + file_.Reason();
-    } else if (!refusal_.empty()) {
-        // The transfer was broken off for it, so its own error says less.
+    // This is checked first, because the transfer was broken off for it and its own error says
+    // less. A file that could not be created or written is among the refusals.
+    if (!refusal_.empty()) {
         reason = refusal_;
+    } else if (!file_.IsOpen()) {
+        // Finish was called without an Open, or again after the file was committed or discarded.
+        reason = CannotCreate(file_.Reason());
     } else if (!transferError.empty()) {
         reason = transferError;
     } else if (status != 200) {
@@ -80,8 +102,8 @@
         file_.Discard();
         return {false, reason};
     }
-    // The rename happens only after every check has passed; a failure here is worded apart from a
-    // refused body.
-    if (!file_.Commit()) return {false, "cannot write the file: " + file_.Reason()};
+    // The rename happens only after every check has passed. Bytes still in the buffer are written
+    // here, so a failure is worded like one that Append meets.
+    if (!file_.Commit()) return {false, CannotWrite(file_.Reason())};
     return {true, {}};
 }
